collectFrameEvents only finds keyframe events when the playhead moves forwards. If it is called with a `from` that is greater than `to`, it finds nothing, so a movement that is stepped backwards shows the right poses but silently loses its events. Please make a backward range report the events of the keyframes it meets, in the order the playhead meets them. The position it leaves should not count and the position it reaches should, so that turning round on a keyframe does not report that keyframe twice. Forward ranges must give exactly what they give now.

updateAt passes its position straight to poseAt and writes the result into m_tweenData, without asking where the playhead was before. The pose side therefore already accepts positions that fall from one call to the next. collectFrameEvents does depend on direction, because it takes both ends of a step, and it is written for rising positions only.

The cause is the condition in its loop: an event is kept when f->frameID > from and f->frameID <= to. When from is greater than to, no number satisfies both comparisons, so the function returns without adding anything and without any sign that the range was unusual. Take keyframes with events at 0, 5 and 10. A step from 7 down to 5 asks for a frameID above 7 and at most 5, and the keyframe at 5 is lost. A step from 12 to 0 loses all three events.

The forward rule has a clear meaning that I want to keep: the position being left is excluded and the position being reached is included. That is why a keyframe at 5 belongs to the range from 3 to 5 and not to the one from 5 to 7. The backward counterpart is a frameID that is at least to and less than from. With it, the step from 7 to 5 reports 5, and the following step from 5 to 3 does not report it again. A playhead that goes from 3 to 5 and then turns back to 3 also reports 5 once, on arrival. If it overshoots to 7 before turning back, it passes 5 twice and reports it on both passes, which is correct.

Simply swapping from and to when they are in the wrong order would be shorter, but it gives the wrong ends. The step from 7 to 5 would become the range above 5 and up to 7, which misses the keyframe just reached, while a step from 5 to 3 would report the keyframe being left. The two directions need their own comparisons, so I put them in a small file-local function, meetsKeyframe, where the two rules stand next to each other and can be compared easily.

Order matters as well. The keyframe list is kept by rising frameID, and the present loop appends to out in that order. For a backward step, the playhead meets the highest frameID first, so the loop has to read the list from its end. With events at 0, 5 and 10, a step from 12 to 0 then gives 10, 5, 0, where today it gives nothing. I keep one loop and derive the index from the direction, so the construction of CCFrameEvent stays in one place. originFrameIndex is still the keyframe's own frameID, and currentFrameIndex is still whatever the caller passes.

The edge cases follow from the comparisons. When from equals to, the forward rule applies and finds nothing, as now. A from of -1 still takes in frame 0 on the way forwards. On the way backwards, a to of 0 takes in frame 0 without any special value, but the last keyframe is only reported if from lies beyond it: a step from 10 to 5 leaves out the keyframe at 10, and one from 11 to 5 includes it. That deserves a comment, because a caller that starts a movement at its end needs to know it.

The signature stays the same, so callers compile as before. The visible difference is that a call with from above to can now add events. The declaration describes the range as (from, to], which is empty for such a call, so probably nobody makes one on purpose. The code that drives the playhead should still be checked for a loop restart that passes the old position and the new one in a single call.

A test should pin the forward results first: 3 to 5 reports 5, 5 to 7 does not, and -1 to 0 reports frame 0. It should then cover 7 to 5, 5 to 3 and 12 to 0, checking the order of the last one, as well as a range with equal ends.

@@ -1,12 +1,20 @@
 /*
- * Turns the playhead into one bone's pose and finds the keyframe events it passes. play stores the
- * keyframes and saves the pose held in m_from; updateBlend mixes from there, while updateAt reads
- * the keyframes alone. Both leave their result in m_tweenData, which stays as it was when the
- * movement has no frames for the bone.
+ * Turns the playhead into one bone's pose and finds the keyframe events it passes, forwards or
+ * backwards. play stores the keyframes and saves the pose held in m_from; updateBlend mixes from
+ * there, while updateAt reads the keyframes alone. Both leave their result in m_tweenData, which
+ * stays as it was when the movement has no frames for the bone.
  */
 #include "CocoStudio/Armature/animation/CCTween.h"
 
 NS_CC_EXT_BEGIN
+
+// Whether a playhead going from one position to the other meets the keyframe at frameID. Either
+// way the position it leaves does not count and the one it reaches does, so steps that follow
+// each other never share a keyframe, even when the playhead turns round on one.
+static bool meetsKeyframe(int frameID, float from, float to) {
+    if (from <= to) return frameID > from && frameID <= to;
+    return frameID >= to && frameID < from;
+}
 
 CCTween* CCTween::create(const char* boneName, CCBone* bone) {
     auto* t = new CCTween();
@@ -62,18 +70,25 @@
     m_tweenData.blendFunc = target.blendFunc;
 }
 
+// The pose rests on position alone, so the playhead may move either way between calls.
 void CCTween::updateAt(float position) {
     poseAt(position, m_tweenData);
 }
 
 // A keyframe at 5 belongs to the range from 3 to 5 and not to the one from 5 to 7; a from of -1
-// takes in frame 0.
+// takes in frame 0. With from above to the playhead moves backwards: the keyframe at 5 belongs to
+// the range from 7 to 5 and not to the one from 5 to 3, and the last keyframe is taken in only by
+// a from beyond it. Events are added in the order the playhead meets them, so a backward range
+// gives the highest frameID first.
 void CCTween::collectFrameEvents(float from, float to, int currentFrameIndex,
                                  std::vector<CCFrameEvent>& out) const {
     if (!m_pMovementBoneData) return;
-    for (int k = 0; k < m_pMovementBoneData->getFrameCount(); ++k) {
+    int count = m_pMovementBoneData->getFrameCount();
+    bool backwards = to < from;
+    for (int i = 0; i < count; ++i) {
+        int k = backwards ? count - 1 - i : i;
         const CCFrameData* f = m_pMovementBoneData->getFrameData(k);
-        if (!f->strEvent.empty() && f->frameID > from && f->frameID <= to)
+        if (!f->strEvent.empty() && meetsKeyframe(f->frameID, from, to))
             out.push_back({m_pBone, f->strEvent, f->frameID, currentFrameIndex});
     }
 }
